AbsurdSizesEndInside asks for a previous fold factor of 1.75, but folds the section before thrusting it, so the thrust probably runs with the fold's own factor. Tiny sections should be thrust with both 1.0 and 1.75, so that the steeper case is really checked.

The test builds each section with Repli(w, h, 1.75), calls Plisser and then Chevaucher. A fresh Section has FacteurPli at 1.0, and Plisser probably records the factor it has just used in FacteurPliPrec. If so, the 1.75 is gone before Chevaucher measures anything, and the test only exercises the thrust column of a first fold, although it reads as if it covered a later one.

The thrust column depends on that factor. The existing expectations give 107 for a width of 640 at 1.0 and 61 at 1.75, which fits the width divided by six times the factor. For a width of 60 the present test therefore probably thrusts at column 10 only. Once the factor is set after the fold, the same section is thrust at column 10 and again at column 6. For a width of 5 the quotients are about 0.83 and 0.48, so the rounded column moves from 1 to 0, right on the left edge, which is where a size test is most useful.

I fold once per size and give each factor its own copy of the folded section, assigning FacteurPliPrec between the fold and the thrust. Swapping 1.75 for 1.0 in place would lose the case the test already appears to run, so both stay. Setting FacteurPli to 1.75 before Plisser would also reach the second factor, but it would change the shape of the fold too, and then a failure would not say which operation caused it. Folding and thrusting twice has the same drawback.

The size and red band assertions stay as they are and now run for each factor. The message on the pixel assertion also gives the factor, because the size alone no longer identifies the failing case. I also pin columns 10 and 6 for a 60 by 45 section in FixedMovesAndThrustColumn, so that the two factors are known to give different thrusts at one of the sizes in the loop. Only the tests change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(MesureChevauchement(Repli(639, 600, 1.0)).x0, 106);  // 106.5, tie to even
     EXPECT_EQ(MesureChevauchement(Repli(645, 600, 1.0)).x0, 108);  // 107.5, tie to even
     EXPECT_EQ(MesureChevauchement(Repli(640, 600, 1.75)).x0, 61);  // 60.95
+    // A small section keeps the two factors apart as well.
+    EXPECT_EQ(MesureChevauchement(Repli(60, 45, 1.0)).x0, 10);
+    EXPECT_EQ(MesureChevauchement(Repli(60, 45, 1.75)).x0, 6);  // 5.71
 }
 
 TEST(MesureChevauchement, RampNearTheThrustColumn) {
@@ -175,13 +178,18 @@
 TEST(Chevaucher, AbsurdSizesEndInside) {
     for (int w : {0, 1, 2, 5, 26, 30, 60}) {
         for (int h : {0, 1, 10, 29, 30, 31, 45}) {
-            Section s = Repli(w, h, 1.75);
-            Plisser(s);
-            Chevaucher(s);
-            ASSERT_EQ(s.Observe.width(), w);
-            ASSERT_EQ(s.Observe.height(), h);
-            for (int y = std::max(h - Rejet, 0); y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(s.Observe.Pixels(x, y), kRouge) << w << "x" << h;
+            Section plie = Repli(w, h, 1.0);
+            Plisser(plie);
+            for (double prec : {1.0, 1.75}) {
+                Section s = plie;
+                s.FacteurPliPrec = prec;  // after the fold, which sets its own
+                Chevaucher(s);
+                ASSERT_EQ(s.Observe.width(), w);
+                ASSERT_EQ(s.Observe.height(), h);
+                for (int y = std::max(h - Rejet, 0); y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(s.Observe.Pixels(x, y), kRouge) << w << "x" << h << ", factor " << prec;
+            }
         }
     }
     Section jamais = Repli(640, 600, 0.0);  // no fold ever made
